The chord editor tests take several of the editor's choices in one direction only. Rows are checked for a four-string chord alone, the overwrite question is answered only with No, the delete question only with Yes, and the pause after a strum is stepped only without reverb. A saved barre, thumb finger and open notes are never read back. A regression in any of these would pass unnoticed, and some would cost the user a stored chord. Please cover these cases too, keeping every present check and leaving the editor itself unchanged.

The row test is the clearest example of the problem. It sets cmbStrings to index 0 and then expects txtTab, cmbTuning and cmbFinger to be enabled exactly where i < 4. That proves rows can be disabled, but it never asks for a row to be enabled again. A handler that only ever called setEnabled(false) would satisfy every expectation in it.

The editor's rules header describes cmbStrings as holding the string count minus 4, so indexes 0 to 3 stand for four to seven strings. I walk through 0, 1, 2, 3 and back to 0. For each index, the rows below index + 4 must be enabled and the rest disabled. The editor's public StringCount() must give the same number, which ties the visible state to the count that the editor works with.

Concretely, the present lines look at index 0 only, where rows 4, 5 and 6 are disabled. Under the new lines, index 3 expects i < 7, so all seven rows are enabled, including the three that index 0 had disabled. The final return to 0 expects them disabled again. With the only-ever-disable handler, the step to index 1 already fails at row 4, and the failure message names the row and the string count.

I keep this as one test with a loop instead of four separate tests, because the transitions are what matters. A fresh editor for each count would start from the loaded state every time and would not show a row coming back after it was switched off. The old name speaks only of four strings, so I rename the test to match what it now checks. The four-string expectations survive as the first and the last round.

The next gap is what a save writes. ChordRecord has a Barre flag, OpenNotes, and finger codes in which 5 is the thumb. Those values deserve a check through the file, because a field dropped between the controls and the library produces no message. I add a six-string chord with the barre box checked, the lowest fret at 2 and the thumb on row 5, and I read it back with LoadChord.

The expected values follow from the documented rules. Frets are stored relative to the lowest fret, so "7" in row 0 becomes "5" and "2" in row 5 becomes "0". Fingers are counted from the lowest string, so index 5 on row 5 is stored first and index 1 on row 0 is stored sixth. The resulting array is 5, 0, 0, 0, 0, 1, 0, and the last zero belongs to the string that is not played.

For the open notes I compare only the first six entries with kStandardOpenNotes. Those are the strings that a six-string chord plays, and the editor probably loads with standard tuning, since an open strum on it is expected to sound 40, 45, 50, 55, 59 and 64. The seventh list's starting value is less certain to me, so I leave it out instead of fixing an assumption in a test.

The overwrite question matters more, because a wrong branch there loses data or silently refuses to save. The new test stores "Taken" with five strings, chooses seven in the editor and answers Yes. Afterwards the file must read back with StringCount 7, libraryChanges must be 1, and the editor must be gone. If the answer were ignored, the file would still say 5 and the first of these expectations would fail.

I give this its own test instead of adding it to the one that answers No. A successful save closes the editor, so a Yes has to be the last action on that editor. The existing test still needs its window afterwards, because it ends by expecting that the window stays open with its contents. Asserting that exactly one prompt was shown also makes sure that the Yes goes to the overwrite question and that nothing else is asked.

Deleting needs the opposite answer. With "Kept" stored and No answered, ChordExists must still be true, StringCount must still read 5, and libraryChanges must stay 0. I check the record as well as the file's existence, so a rewritten or emptied file would fail too. I make no claim there about whether the window stays open, because the stored chord is the thing to protect.

Reverb is the remaining choice. FakeChordHost has a reverb switch that is off by default, and with it off the pause after a strum is expected to end the strings. With it on they should ring on. The new test sets a rate of 600 and a wait of 1000, so one string sounds every 60000 / 600 = 100 ms. After six steps of 100 ms and one of 1000 ms, Ended() must still be empty.

I then close the window instead of letting the next strum begin. Striking a string that is already held raises the separate question of how HeldNotes orders or repeats it, and this test has no need to settle that. Closing must send one note-off for each string in the order they began, so Ended() becomes 40, 45, 50, 55, 59, 64. ChannelSilenced() must stay false, because silencing a whole channel would also cut a song that is playing.

Two small fixture helpers carry the repetition. Store puts a chord with a given string count into the library, and it exists mainly because SaveChord takes its record by non-const reference and so needs a named variable. EditorGone delivers the deferred deletes before it reads watched. Without that delivery the QPointer would still be set right after a close, and a correct editor would look as if it had stayed open.

I do not convert the existing tests to these helpers, since that would touch working checks without covering anything more. No new include is needed: ChordRecord, LoadChord and kStandardOpenNotes come from the chord file header, and the Qt calls are ones the fixture or its tests already make, except setChecked on chkBarre, whose QCheckBox the editor's header includes. Time still moves only through ManualTimers, so the reverb case is as deterministic as the other strums. These tests should pass on the editor as it stands, and a failure would point to a real difference from its documented rules.

@@ -49,6 +49,17 @@
   void Leave(int row) {
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(editor->txtTab[static_cast<std::size_t>(row)], &out);
+  }
+  // Puts a chord of that many strings into the library, as an earlier save would have left it.
+  void Store(const std::string& name, std::int16_t strings) {
+    ChordRecord chord;
+    chord.StringCount = strings;
+    SaveChord(folder.Chords(), name, chord);
+  }
+  // Delivers the deferred deletes, then tells whether the editor has deleted itself.
+  bool EditorGone() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
   }
   // The notes sounded (note-ons with a velocity), in order.
   std::vector<int> Sounded() const {
@@ -149,13 +160,18 @@
   EXPECT_EQ(host.prompter.shown().back().text, editor->str_ChangeMinFretWarning);
 }
 
-TEST_F(ChordEditorTest, FourStringsDisableTheOtherRows) {
-  // Index 0 is four strings; rows 4 to 6 are disabled in all three columns.
-  editor->cmbStrings->setCurrentIndex(0);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(editor->txtTab[i]->isEnabled(), i < 4) << i;
-    EXPECT_EQ(editor->cmbTuning[i]->isEnabled(), i < 4) << i;
-    EXPECT_EQ(editor->cmbFinger[i]->isEnabled(), i < 4) << i;
+TEST_F(ChordEditorTest, TheStringCountEnablesItsRowsAndDisablesTheOthers) {
+  // The combo's index is the string count less four. Each step up must enable the row that joins,
+  // and the return to four strings must disable rows 4 to 6 again, in all three columns.
+  for (const int index : {0, 1, 2, 3, 0}) {
+    editor->cmbStrings->setCurrentIndex(index);
+    EXPECT_EQ(editor->StringCount(), index + 4);
+    const std::size_t strings = static_cast<std::size_t>(index) + 4;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(editor->txtTab[i]->isEnabled(), i < strings) << "row " << i << " of " << strings;
+      EXPECT_EQ(editor->cmbTuning[i]->isEnabled(), i < strings) << "row " << i << " of " << strings;
+      EXPECT_EQ(editor->cmbFinger[i]->isEnabled(), i < strings) << "row " << i << " of " << strings;
+    }
   }
 }
 
@@ -189,6 +205,31 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+// A six-string barre chord from the second fret, with the thumb on the lowest string.
+TEST_F(ChordEditorTest, SaveKeepsTheBarreTheThumbAndTheOpenNotes) {
+  editor->txtName->setText("Barred");
+  editor->chkBarre->setChecked(true);
+  editor->cmbMinFret->setCurrentIndex(2);
+  for (int i = 0; i < 6; ++i) {
+    Type(i, i == 0 ? "7" : "2");
+    editor->cmbFinger[static_cast<std::size_t>(i)]->setCurrentIndex(0);
+  }
+  editor->cmbFinger[0]->setCurrentIndex(1);
+  editor->cmbFinger[5]->setCurrentIndex(5);  // the thumb
+  editor->Command4_Click();
+  const ChordReadResult saved = LoadChord(folder.Chords(), "Barred");
+  ASSERT_FALSE(saved.Error);
+  EXPECT_TRUE(saved.Chord.Barre);
+  EXPECT_EQ(saved.Chord.StringCount, 6);
+  EXPECT_EQ(saved.Chord.MinFret, 2);
+  EXPECT_EQ(saved.Chord.Frets[0], "5");
+  EXPECT_EQ(saved.Chord.Frets[5], "0");
+  // The lowest string's finger comes first, so the thumb of row 5 leads and row 0 is sixth.
+  EXPECT_EQ(saved.Chord.Fingers, (std::array<std::int16_t, 7>{5, 0, 0, 0, 0, 1, 0}));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(saved.Chord.OpenNotes[i], kStandardOpenNotes[i]) << i;
+  EXPECT_TRUE(EditorGone());
+}
+
 TEST_F(ChordEditorTest, SavingOverAStoredChordAsksAndAFailureSaysSo) {
   ChordRecord old;
   old.StringCount = 5;
@@ -223,6 +264,22 @@
   EXPECT_EQ(libraryChanges, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(watched.isNull()) << "the window stays open with its contents";
+}
+
+TEST_F(ChordEditorTest, AYesToTheOverwriteQuestionReplacesTheStoredChord) {
+  Store("Taken", 5);
+  editor->txtName->setText("Taken");
+  editor->cmbStrings->setCurrentIndex(3);
+  host.prompter.answer(PromptAnswer::Yes);
+  editor->Command4_Click();
+  ASSERT_EQ(host.prompter.shown().size(), 1u);
+  EXPECT_EQ(host.prompter.shown()[0].text, editor->str_ChordExists1 + "Taken" + editor->str_ChordExists2);
+  const ChordReadResult saved = LoadChord(folder.Chords(), "Taken");
+  ASSERT_FALSE(saved.Error);
+  // The seven strings chosen in the editor have taken the place of the stored five.
+  EXPECT_EQ(saved.Chord.StringCount, 7);
+  EXPECT_EQ(libraryChanges, 1);
+  EXPECT_TRUE(EditorGone());
 }
 
 // Deleting a chord that is not stored only says so; once it is stored, a Yes to the confirmation
@@ -239,6 +296,18 @@
   EXPECT_FALSE(ChordExists(folder.Chords(), "Gone"));
   EXPECT_EQ(libraryChanges, 1);
   EXPECT_EQ(host.prompter.shown().back().text, editor->str_ConfirmDeleteChord1 + "Gone" + editor->str_ConfirmDeleteChord2);
+}
+
+TEST_F(ChordEditorTest, ANoToTheDeleteQuestionKeepsTheStoredChord) {
+  Store("Kept", 5);
+  editor->txtName->setText("Kept");
+  host.prompter.answer(PromptAnswer::No);
+  editor->Command1_Click();
+  ASSERT_EQ(host.prompter.shown().size(), 1u);
+  EXPECT_EQ(host.prompter.shown()[0].text, editor->str_ConfirmDeleteChord1 + "Kept" + editor->str_ConfirmDeleteChord2);
+  EXPECT_TRUE(ChordExists(folder.Chords(), "Kept"));
+  EXPECT_EQ(LoadChord(folder.Chords(), "Kept").Chord.StringCount, 5);
+  EXPECT_EQ(libraryChanges, 0);
 }
 
 TEST_F(ChordEditorTest, StrummingDownPlaysTheLowestStringFirstAndPausesBetweenStrums) {
@@ -273,6 +342,25 @@
   // Once stopped, no timer sounds anything more.
   timers.Advance(1000);
   EXPECT_TRUE(Sounded().empty());
+}
+
+TEST_F(ChordEditorTest, WithReverbTheStringsRingThroughThePauseUntilTheWindowCloses) {
+  for (int i = 0; i < 6; ++i) Type(i, "0");
+  host.reverb = true;
+  // 600 notes a minute is a string every 100 ms.
+  editor->txtRate->setText("600");
+  editor->txtWait->setText("1000");
+  editor->Command3_Click();
+  for (int i = 0; i < 6; ++i) timers.Advance(100);
+  EXPECT_EQ(Sounded(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+  timers.Advance(1000);
+  // The pause is over and, unlike without reverb, has ended none of the strings.
+  EXPECT_TRUE(Ended().empty()) << "with reverb the strings ring on";
+  editor->Command5_Click();
+  EXPECT_EQ(Ended(), (std::vector<int>{40, 45, 50, 55, 59, 64})) << "closing ends every string";
+  EXPECT_FALSE(ChannelSilenced());
+  EXPECT_TRUE(EditorGone());
+  editor = nullptr;
 }
 
 TEST_F(ChordEditorTest, UpStrumsAMutedStringAsAClickAndAnEmptyOneNotAtAll) {
